The guarded service example can only be told where to log. The number of work items, the number of rotated files and the rotation size are fixed in the source, so trying another rotation policy means recompiling.

Let an optional second argument name an INI file that sets `items` under `[work]`, and `backups` and `max_size` under `[log]`. Anything the file leaves out keeps today's value, and a run without the argument behaves as it does now. An unreadable or malformed file, or an unusable value, should stop the program with a message and status 1 before it claims the pid file.

Today `main` takes one thing from the command line, the log directory. Everything else that shapes a run is a literal: the work loop ends at 100, `file_log_create` receives 3 and 1024, and the reporting loop ends at 3. That last 3 is the same quantity as the one passed to `file_log_create`, but nothing ties the two together. Anyone who raises the number of rotated files must remember the report as well, or it silently leaves the extra files out.

The three quantities belong in one small structure that carries the present numbers as its initial values. The creation call, the work loop and the report then all read from it, so the number of files kept and the number of files reported cannot drift apart. A run without a settings file never touches those initial values, so it still logs 100 items and still reports the live file and three rotated ones.

For the source of the values I choose an INI file over more positional arguments. Three bare numbers after the directory would be easy to put in the wrong order, and changing only the last would mean repeating the others. The library already has a parser, and `anvil.h` already brings it in, so the example also gets to show that family at work in a service. The file is the second argument, so whoever wants the default directory together with a settings file has to write `/var/log` out. That seems a fair price for leaving the first argument's meaning alone.

The obvious lookup is `ini_parser_int`, but it applies `atoi`, and that is too forgiving here. With `max_size = 1k` it would give 1, and the log would rotate after every line. With `max_size = big` it would give 0, which `file_log_create` takes as never rotate. Both are typing mistakes that would pass as valid policies. I therefore fetch the text with `ini_parser_string` and convert it with `strtol`, requiring that at least one digit is converted and that nothing follows the number. Both spellings are then refused with a message that names the section, the key, the offending text and the accepted range.

The ranges need some thought. `file_log_create` clamps its backup count to 1..100 without saying so. If the program accepted 500, the log would keep 100 files while the report went looking for 500, so I accept exactly 1 to 100. For `max_size`, 0 stays legal because the library gives it a meaning, and the upper limit is `1 << 30`. The item count runs from 1 to 1000000. Both large limits lie below the biggest 32-bit `long`, so a number that overflows `strtol` saturates above the limit and is refused, on the 32-bit target as well.

Where the file is read matters. `private_var_run` may cover `/var/run` with an empty tmpfs, and a settings file kept under that directory would vanish from view. Loading it first avoids this. It also means that a bad file ends the program before any mount is made and before the pid file is claimed, so a mistake in the settings leaves nothing behind.

Failures to load need one special case. The parser reports a malformed file as `ENOEXEC`, and `strerror` turns that into a text about executables, which would puzzle anyone who had merely forgotten a closing bracket. I print a plain wording for that value and keep `strerror` for the others, such as a missing file. The parser handle is destroyed on the success path and on the refused-value path alike. The text in the refusal message belongs to the parser, and it is printed while the handle is still alive.

Take a fresh log directory. Each line is 35 bytes: a 15-character time, a blank, 18 characters of message and a line feed. The live file therefore passes 1024 bytes at its thirtieth line. The present program writes 100 lines, which leaves 30 lines in each of the three rotated files and 10 in the live one. With a file that holds `items = 200` under `[work]` and `backups = 5` under `[log]`, the present program ignores the second argument and gives the same result. The new one rotates six times, drops the oldest file, and reports 20 lines in the live file and 30 in each of `.log.0` to `.log.4`.

Some behaviour is worth knowing. A second argument used to be ignored and is now opened, though the usage line never offered one. Unknown keys are not reported, so a misspelt key simply leaves the default in force. When a pair occurs twice, the last occurrence counts, as the parser defines it. With `max_size = 0` no rotation happens, and in a fresh directory the report shows the rotated names with the error from `cat`.

A test should pin down the unchanged output without a second argument, and the 200-item case above with its six reported files. It should also check that `backups = 0`, `backups = 101`, `max_size = 1k` and an empty value each give status 1 and create no log file. A missing file and a header without its bracket deserve the same check. A file that sets only one key shows that the other two keep their defaults.

@@ -1,7 +1,15 @@
 /* A service that makes sure it runs only once, with a pid file, and keeps a
  * size-rotated log of its work.
  *
- *   usage: guarded_service [log-directory]        (default: /var/log)
+ *   usage: guarded_service [log-directory [settings-file]]
+ *                                                 (default: /var/log)
+ *
+ * The settings file is an INI file; what it leaves out keeps its default:
+ *   [work]
+ *   items = 100        ; work items to do, 1 to 1000000
+ *   [log]
+ *   backups = 3        ; rotated files to keep, 1 to 100
+ *   max_size = 1024    ; bytes that make the log rotate, up to 1 GiB; 0: never
  *
  * The pid file lives in /var/run. When it may, the program first moves into
  * a mount namespace of its own with a fresh tmpfs on /var/run, so that it
@@ -13,6 +21,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +36,52 @@
            mount("tmpfs", "/var/run", "tmpfs", 0, "size=64k") == 0;
 }
 
+typedef struct settings {
+    int items;    /* work items to do */
+    int backups;  /* rotated files kept besides the live one */
+    int max_size; /* bytes at which the live file is rotated; 0: never */
+} settings;
+
+/* Stores the number at (section, key) in *value, which stays as it is when
+ * the pair is missing. Returns 0, or -1 after reporting an unusable value. */
+static int read_setting(const ini_parser *ini, const char *section, const char *key,
+                        int min, int max, int *value)
+{
+    const char *text = ini_parser_string(ini, section, key, NULL);
+    char *end;
+    long number;
+
+    if (text == NULL)
+        return 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        fprintf(stderr, "[%s] %s: \"%s\" is not a number from %d to %d\n",
+                section, key, text, min, max);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
+/* Returns 0, or -1 after reporting what is wrong with the file at path. */
+static int load_settings(const char *path, settings *s)
+{
+    int result = -1;
+    ini_parser *ini = ini_parser_create(path);
+
+    if (ini == NULL) {
+        fprintf(stderr, "%s: %s\n", path,
+                errno == ENOEXEC ? "malformed settings file" : strerror(errno));
+        return -1;
+    }
+    if (read_setting(ini, "work", "items", 1, 1000000, &s->items) == 0 &&
+        read_setting(ini, "log", "backups", 1, 100, &s->backups) == 0 &&
+        read_setting(ini, "log", "max_size", 0, 1 << 30, &s->max_size) == 0)
+        result = 0;
+    ini_parser_destroy(ini);
+    return result;
+}
+
 static void count_lines(void *arg, const char *data, uint32_t length)
 {
     uint32_t i;
@@ -39,6 +94,11 @@
     const char *dir = argc > 1 ? argv[1] : "/var/log";
     char path[PATH_MAX];
     int i, pid_in_file = 0;
+    settings s = { 100, 3, 1024 };
+
+    /* Read first: a private /var/run would hide a settings file kept there. */
+    if (argc > 2 && load_settings(argv[2], &s) != 0)
+        return 1;
 
     if (private_var_run())
         printf("using a private /var/run\n");
@@ -64,18 +124,18 @@
     }
     printf("a second instance is refused: %s\n", strerror(EWOULDBLOCK));
 
-    /* Three rotated files of about 1 KiB besides the live one. */
+    /* By default three rotated files of about 1 KiB besides the live one. */
     snprintf(path, sizeof path, "%s/" NAME ".log", dir);
-    file_log *log = file_log_create(path, 3, 1024);
+    file_log *log = file_log_create(path, s.backups, (uint32_t)s.max_size);
     if (log == NULL) {
         fprintf(stderr, "%s: %s\n", path, strerror(errno));
         return 1;
     }
-    for (i = 1; i <= 100; i++)
+    for (i = 1; i <= s.items; i++)
         file_log_append(log, "work item %3d done", i); /* drops lines it cannot write */
     file_log_destroy(log);
 
-    for (i = -1; i < 3; i++) {
+    for (i = -1; i < s.backups; i++) {
         int lines = 0;
         if (i < 0)
             snprintf(path, sizeof path, "%s/" NAME ".log", dir);
